When the log file opens but can no longer be written, for instance because the disk fills up mid-run, nobody is told. Lines go missing from dadezar.txt without notice, and every later message tries the broken file again. A failed write should be reported like a failed open: one message box with the system's reason, after which the run goes on without its log file and the next run starts a new one. This should also cover text written directly into the log and text still buffered when the run ends. A closing window should get no such box, nor any box still waiting to be shown.

The log treats its two kinds of file failure very differently. When the open fails, `rotate_and_open` sets `open_failed_` and queues a message box that carries the system's error text. When a write fails, nothing happens: `append_locked` calls `std::fwrite` once or twice and then `std::fflush`, and it discards all the results. `write_direct_locked` ignores the result of its `std::fwrite` too, and `close` resets `file_` without asking whether the last bytes reached the disk.

Take a full disk and the message "Article 5 missing". Its second-to-last character is not a carriage return, so the present lines put 17 characters and then "\r\n" into the stdio buffer, and both writes normally succeed because they only touch memory. The `std::fflush` that follows fails with ENOSPC, and that result is dropped. The status window still gets the line, so the user has every reason to believe that dadezar.txt has it as well. The next message goes through the same failing steps.

With the change, the same message gives an error value of ENOSPC. The log closes the file, sets `open_failed_` and queues one box reading "Cannot write dadezar.txt (No space left on device)". The message still goes to the status window. The next message finds `file_` empty and `open_failed_` set, so it skips the file completely. One failure therefore produces one box, not one box per line.

I reuse `open_failed_` because it already has the right meaning for the rest of the run: there is no file, and none should be opened until `close` or `stop_closing` clears the mark. Leaving it unset would be worse than doing nothing, because the next message would call `rotate_and_open` again, push the damaged log down to dadezar-1.txt and probably fail again. A few such rounds would rotate away the logs of earlier runs. A separate flag would need a new member in the class declaration and would always be set and cleared together with this one.

Retrying on the same stream is the other option I consider. It would keep the log alive if space comes back, but the file would then have a hole at an unknown place, possibly in the middle of a line. It would also need a rule for when to tell the user. Ending the file at the first failure is simpler and more honest: what is in the file is a beginning of the run, and the box says why it stops.

The stdio calls move into small helpers that return 0 or an errno value. Each one clears errno before the call and falls back to EIO if the call fails without setting it, so that the box cannot report success as the reason. The open path gets the same care. At present it reads errno after `::close(fd)` has run in the `fdopen` failure case, and that close may overwrite the value. The new lines take the error before closing. The text of the open failure box stays as it is.

Both boxes share one wording, so I put it into `Recorder`, which already queues boxes under the lock. Being nested in `RunLog`, it can also reach the private members, so the step that closes the file, sets the mark and queues the box can live there without touching the class declaration. `append_locked` and `write_direct_locked` both use that step, and so cannot drift apart.

Direct writes need a decision about when the box is shown. `log_direct` does not call `deliver` today, and it should not start to. The stream that `log_file` hands out passes its writes to `log_direct`, and stdio probably holds that stream's own lock during the call. A modal box shown from there would keep the stream locked until the user answers, and a window thread writing to the same stream would wait forever. So the box stays in `pending_`, and the next call that delivers shows it.

That next call may be the end of the run, so `close` has to deliver as well. It also has a failure of its own to report. Suppose the last thing written is "direct line\r\n" through `log_direct`. Those 13 characters normally fit into the buffer, so the write succeeds, and nothing flushes them until the file closes. Today `file_.reset()` closes the file and discards the result of that final flush. The new `close` releases the pointer, checks what `std::fclose` returns, and on a full disk queues the same "Cannot write" box before it calls `deliver`.

Calling `deliver` from `close` means that the end of a run can now reach the view. In the normal case `pending_` is empty at that point and the call does nothing. The view's contract says that the run holds no lock across any call, so a box at that moment should be safe. Whether each caller of `close` really runs without a lock of its own still has to be checked.

`stop_closing` is the exception. The run control uses it with a final line, and its contract is that the window closes during a run. A box at that moment has no useful reader, and it could block: the worker might wait for a window thread that is itself waiting for the worker to finish. The final line is therefore still attempted, but its error is ignored on purpose.

A direct write could have failed shortly before, though, with its box still in `pending_`. If `close` follows from the worker, its new `deliver` would pass that box to the closing window. So `stop_closing` also removes queued message boxes. It removes nothing else, because the queued text changes must stay in step with the bounded status-window text. An open failure box that happens to be queued at that instant is dropped as well, which is a small visible difference and the right one for a window that is going away. A box that another thread has already taken out of the queue cannot be recalled.

`log_file` needs no new logic. It returns null when `file_` is empty, so after a failed write a caller that asks again gets null, as it does when no file is open. A writer that already holds the stream can keep using it: its text reaches `write_direct_locked`, which returns at once without a file.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes. It should pin down that two appends give exactly one "Cannot write" box, that both lines reach the status window, and that `log_file` is null afterwards. A second case should write through `log_direct` only and expect the box from `close`. A third should do the same with `stop_closing` followed by `close` and expect no box. Finally, after `close` and with the limit raised, an append should open a new dadezar.txt.

@@ -4,6 +4,9 @@
  * queues in pending_. Once the lock is dropped, deliver replays that queue on the view. stop,
  * stop_closing, start and close switch stopped_ and the file between runs. log_direct serves the
  * stream that log_file hands out.
+ *
+ * A log file that cannot be opened or written is reported once, in a message box, and the run goes
+ * on without it: open_failed_ keeps later messages from trying again until the run is over.
  */
 #include "run/run_log.h"
 
@@ -22,9 +25,40 @@
 
 namespace {
 constexpr const char* kLogNames[] = {"dadezar.txt", "dadezar-1.txt", "dadezar-2.txt"};
-}
-
-// Takes the status window's changes for later delivery.
+
+// The helpers below return 0, or the errno value of the call that failed.
+
+// The error of the stdio call that has just failed; errno was cleared before it. A failure that
+// left errno alone still needs a reason other than "Success".
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Most texts only reach the stream's buffer here, so a full disk may show up at a later call.
+int write_text(std::FILE* file, std::string_view text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : last_error();
+}
+
+int flush_file(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 ? 0 : last_error();
+}
+
+// Writes out what is still buffered and closes the file, which is gone even after an error.
+int close_file(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0 ? 0 : last_error();
+}
+
+// One message with its line end, flushed so that the file is up to date after each message.
+int write_message(std::FILE* file, std::string_view text) {
+  int error = write_text(file, text);
+  if (error == 0 && !ends_in_line_end(text)) error = write_text(file, "\r\n");
+  if (error == 0) error = flush_file(file);
+  return error;
+}
+}  // namespace
+
+// Takes the status window's changes and the log file's failures for later delivery.
 class RunLog::Recorder final : public RunView {
  public:
   // Used only while the log's lock is held. Text is copied because the caller's view may not
@@ -38,6 +72,24 @@
   }
   void message_box(std::string_view text) override {
     calls_.push_back({ViewCall::Kind::message_box, 0, std::string(text)});
+  }
+
+  // The box for a log file that failed; `action` is what could not be done with it.
+  void file_failure(const char* action, int error) {
+    std::string message = "Cannot ";
+    message += action;
+    message += " dadezar.txt (";
+    message += systemErrorText(error);
+    message += ")\r\n";
+    message_box(message);
+  }
+
+  // Gives up the log file after a failed write. The mark that a failed open sets is set here too:
+  // without it the next message would rotate the logs again in the middle of the run.
+  static void abandon_file(RunLog& log, int error) {
+    log.file_.reset();
+    log.open_failed_ = true;
+    Recorder(log.pending_).file_failure("write", error);
   }
 
  private:
@@ -74,18 +126,20 @@
       ::open(path(0).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   // If the base name survived a failed rename, O_EXCL makes this open fail and the failure path
   // runs.
+  int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
     file_.reset(::fdopen(fd, "wb"));
-    if (!file_) ::close(fd);
+    if (!file_) {
+      // Taken before the close, which may set errno itself.
+      error = errno;
+      ::close(fd);
+    }
   }
   if (!file_) {
-    std::string message = "Cannot open dadezar.txt (";
-    message += systemErrorText(errno);
-    message += ")\r\n";
     // Later messages then skip the open until close or stop_closing clears the mark. The queued
     // box is shown by the deliver that follows the caller's unlock.
     open_failed_ = true;
-    pending_.push_back({ViewCall::Kind::message_box, 0, std::move(message)});
+    Recorder(pending_).file_failure("open", error);
   }
 }
 
@@ -95,9 +149,9 @@
   if (level_ && level_() > 0) {
     if (!file_ && !open_failed_) rotate_and_open();
     if (file_) {
-      std::fwrite(text.data(), 1, text.size(), file_.get());
-      if (!ends_in_line_end(text)) std::fwrite("\r\n", 1, 2, file_.get());
-      std::fflush(file_.get());
+      // After a failure the message still reaches the status window below.
+      const int error = write_message(file_.get(), text);
+      if (error != 0) Recorder::abandon_file(*this, error);
     }
   }
   Recorder recorder(pending_);
@@ -115,6 +169,7 @@
   return true;
 }
 
+// Besides the caller's own calls this may find a box that a failed direct write left queued.
 void RunLog::deliver() {
   std::unique_lock lock(mutex_);
   // Its calls are already in pending_, and the draining thread rechecks pending_ after each batch,
@@ -147,6 +202,8 @@
   delivering_ = false;
 }
 
+// Null again once a failed write has ended the file. A writer that still holds the stream may go
+// on using it; its text is dropped.
 std::FILE* RunLog::log_file() const {
   std::lock_guard lock(mutex_);
   return file_ && !stopped_ ? direct_stream_.get() : nullptr;
@@ -154,10 +211,15 @@
 
 void RunLog::write_direct_locked(std::string_view text) {
   // Unlike append_locked, no line end is added and the status window is not touched.
-  if (file_) std::fwrite(text.data(), 1, text.size(), file_.get());
+  if (!file_) return;
+  const int error = write_text(file_.get(), text);
+  if (error != 0) Recorder::abandon_file(*this, error);
 }
 
 void RunLog::log_direct(std::string_view text) {
+  // No deliver here: the direct stream calls this from inside its own write, and a message box
+  // shown from there would keep that stream busy until it is answered. The box of a failed write
+  // waits for the next call that delivers, at the latest close.
   std::lock_guard lock(mutex_);
   if (!stopped_) write_direct_locked(text);
 }
@@ -174,7 +236,11 @@
 
 void RunLog::stop_closing(std::string_view line) {
   std::lock_guard lock(mutex_);
-  if (!stopped_) write_direct_locked(line);
+  // The window is going away, so a failure of this last write is not reported, and boxes still
+  // queued are dropped. Queued text changes stay, to keep the view in step with window_.
+  if (!stopped_ && file_) write_text(file_.get(), line);
+  std::erase_if(pending_,
+                [](const ViewCall& call) { return call.kind == ViewCall::Kind::message_box; });
   stopped_ = true;
   file_.reset();
   open_failed_ = false;
@@ -186,9 +252,17 @@
 }
 
 void RunLog::close() {
-  std::lock_guard lock(mutex_);
-  file_.reset();
-  open_failed_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (file_) {
+      // Direct writes are not flushed one by one, so the last of them may fail only here.
+      const int error = close_file(file_.release());
+      if (error != 0) Recorder(pending_).file_failure("write", error);
+    }
+    // Cleared after a failure too: the next run tries a new file.
+    open_failed_ = false;
+  }
+  deliver();
 }
 
 void RunLog::clear_status_window() {
